The string builder exists to make many small appends cheap, but the tests barely guard that. The loop of small appends checks capacity only once it is over, and capacity goes unchecked while an emptied or reset builder is filled again. Please have the tests confirm chunkwise growth after each small append, and confirm that refilling within existing capacity does not grow it, so that a slowdown there is noticed.

The hot path here is Append with a short argument. cStringBuilder allocates storage ahead in whole chunks and fills it in place, so most appends should need no new storage. Capacity() is the public sign of that. The present loop appends "ab" 95 times with a chunk of 10, and capacity is compared only afterwards: 190 at length 190, then 200 after one more character. A builder that grew to the exact length on every append would also show 190 at the end of the loop, and of the checks on this builder only the one after the single "c" would expose it. The failure would then say nothing about which append went wrong.

The second gap concerns reuse. A caller that builds many texts in turn gains most when the builder keeps its storage between them. The test that ends just before RemoveOutsideUsedTextRaisesAndChangesNothing stops at a capacity of 8192 and does not append afterwards. If Append sized its growth from the capacity instead of from the used length, every refill would allocate again, and that check would still pass.

I could measure time instead, but a timing threshold depends on the machine and makes a test unreliable. Capacity is deterministic, and it is already what this test compares. It does not prove that no copy ever happens, because a reallocation to the same size would not show, but it does catch growth that is not needed. This file can only guard the speed of the builder, so the builder itself stays as it is.

Inside the loop, the expected capacity is the current length rounded up to a multiple of 10. After the first append the length is 2 and the capacity must be 10. After the fifth, the length is 10 and the capacity must still be 10, and after the sixth, length 12 needs 20. Today none of these three states is compared; with the new check each one is, and the exact-length builder fails at once with 2 instead of 10. I use ASSERT_EQ inside the loops so that one defect gives one failure rather than dozens, and the message carries the number of the append. The existing checks for 190 and 200 remain.

For reuse, I fill 30 characters in chunks of 10, then empty the text with Remove and refill it in pairs, three times over. Capacity must read 30 after each append, including the fifteenth, which fills the storage exactly. Comparing the text each round makes sure that nothing of the earlier content survives. Starting over with TheString is the other natural way to reuse a builder, so "cd" followed by fourteen pairs must also stay at 30. Finally, one more character makes 31 and must give 40, which shows that growth resumes by a single chunk once the kept storage is really full. I leave out empty appends, because they have no bearing on growth.

@@ -58,8 +58,11 @@
     // Many small additions: the capacity follows the length up to the next chunk, no doubling.
     cStringBuilder many;
     many.ChunkSize(10);
-    for (int i = 0; i < 95; ++i)
+    for (int i = 1; i <= 95; ++i) {
         many.Append(QStringLiteral("ab"));
+        // The length is 2 * i here; the capacity is that rounded up to a multiple of 10.
+        ASSERT_EQ(many.Capacity(), (2 * i + 9) / 10 * 10) << "after append " << i;
+    }
     EXPECT_EQ(many.Length(), 190);
     // 95 × 2 = 190 is an exact multiple of 10, so no spare room is left.
     EXPECT_EQ(many.Capacity(), 190);
@@ -138,6 +141,36 @@
     EXPECT_EQ(sb.toString(), QString());
     // Removing everything still keeps the first chunk of 8192.
     EXPECT_EQ(sb.Capacity(), 8192);
+}
+
+TEST(StringBuilder, RefillingReusesCapacity)
+{
+    cStringBuilder sb;
+    sb.ChunkSize(10);
+    sb.Append(QString(30, u'x'));
+    ASSERT_EQ(sb.Capacity(), 30);
+
+    // Each round empties the text and fills the same 3 chunks again, up to the last character.
+    for (int round = 1; round <= 3; ++round) {
+        sb.Remove(0, sb.Length());
+        for (int i = 1; i <= 15; ++i) {
+            sb.Append(QStringLiteral("ab"));
+            ASSERT_EQ(sb.Capacity(), 30) << "round " << round << ", append " << i;
+        }
+        EXPECT_EQ(sb.toString(), QStringLiteral("ab").repeated(15));
+    }
+
+    // Starting over with TheString reuses the chunks too: 2 + 14 × 2 = 30.
+    sb.TheString(QStringLiteral("cd"));
+    for (int i = 1; i <= 14; ++i) {
+        sb.Append(QStringLiteral("ab"));
+        ASSERT_EQ(sb.Capacity(), 30) << "after append " << i;
+    }
+    EXPECT_EQ(sb.toString(), QStringLiteral("cd") + QStringLiteral("ab").repeated(14));
+
+    // Only the 31st character needs one more chunk.
+    sb.Append(QStringLiteral("e"));
+    EXPECT_EQ(sb.Capacity(), 40);
 }
 
 TEST(StringBuilder, RemoveOutsideUsedTextRaisesAndChangesNothing)
